When I copy a normal item or change its date, the right pane is wiped and only the date question appears. I can no longer see which item I picked, its times or the day it stands on now, so a wrong choice shows up only after the whole date is typed.

Please show the item below the date question while it is being asked: its present date, the start, end and alarm times it has, and its text. A text too long for the pane should be visibly cut short. The item display should disappear once the date question ends.

Before copy_or_date_change asks for a date, it loads the chosen item into run.item and then calls fill_area on columns 42 to 74 from row 5 down to LIST_BOTTOM, which is row 19. That takes away the date line and the item list in one step. date_entry then runs in an otherwise empty pane. The item is already in memory at that point, but none of it is on the screen.

The gap matters because this is the moment when the user has to decide. A new date is typed as a year, a month and a day, and a sensible day often depends on the item's hours or on the day it stands on now. If the wrong item was picked, the first chance to notice comes when item_entry opens, after all three fields have been accepted. Until then the only thing to go on is memory.

There is room for the item without touching the question. By its declaration, date_entry puts its labels and digits on row 6 and prints accepted values on row 5. I start the preview at row 8, which leaves row 7 blank as a separator. The preview can then use rows 8 to 19, and the existing wipe from row 5 stays as it is, so old list rows cannot show through between the new lines.

The simplest alternative would be to leave the item list standing and clear only the two rows of the question. That does not answer the need, because a list of several items does not say which one is being copied, and a long list may have scrolled. Calling draw_entry_layout is also tempting, since it shows run.item in the familiar form. But it belongs to an entry that is already open and probably starts at the top of the list area, where the date question stands. A small read-only view of its own is clearer.

The present date needs some care. run.item.date is the date the schedule screen stands on, because load_schedule_item deliberately keeps the current date. For an item chosen from the list of the day the two agree, but among search results they may not. I therefore read the date from the index entry with entry_date(schedule_entry(pos)), which is the stored date of that very item. The bounds of pos have already been checked by then, so the access is safe.

The layout puts labels at column 43 and values at TEXT_LEFT, which is 49. FROM always takes row 8. A TIME row follows when a start or an end is present, and an ALARM row when there is an alarm. Rows that would be empty are left out so that the text gets the space. An end time without a start keeps its own column behind the dash, so it cannot be mistaken for a start.

For the text I reuse the display lines that loading has already cut, and hand them to draw_edit_lines with an EditBox of SCHEDULE_LINE_WIDTH columns. Twenty-six columns from 49 end exactly at column 74, the right edge of the cleared area. Reusing the stored line table means the text breaks at the same places as the item's display lines, and no second cutting rule appears. I include screen/editor.h directly because the new code names its types and functions.

Take an item of 2 April 1993 from 10:00 to 11:30 with an alarm at 09:45 and the text "DENTIST". Under the present code, rows 7 to 19 are blank while the year is asked. With the preview, row 8 reads FROM 1993- 4- 2, row 9 reads TIME 10:00 - 11:30, row 10 reads ALARM 09:45, and DENTIST stands on row 11.

The other case worth working through is a long text. A full record of 384 bytes without any line breaks makes 15 lines of 26. With both the time and alarm rows present, the text area runs from row 11 to row 19, which is nine rows. I give eight of them to the text and put "..." on row 19, so the cut is visible. Without times or alarm there are eleven rows, so ten lines and the dots appear. A text that fits exactly uses all its rows and gets no dots.

The preview must not outlive the question. I clear rows 8 to 19 as soon as date_entry returns, before its result is examined. That covers a mode request, an abandoned entry and a complete date with a single call. The code that follows finds those rows blank, so I do not have to rely on item_entry or show_quiet_list erasing every row. The results themselves, the date handling and the rule for which equal to -1 are not affected.

One thing still has to be checked outside this function: whether CLEAR inside date_entry erases more than its own rows when it starts again at the year. If it did, the preview would vanish early, though nothing else would go wrong. Its description speaks only of fields on rows 5 and 6, so I expect the preview to stay. The drawing itself reads no record, because everything comes from the loaded item and the index, so it should not raise a read notice of its own.

A test should queue a partly typed date and look at the grid while date_entry waits, checking the rows of the DENTIST example. A second one should use the 384-byte text and expect the dots on row 19, and a third an item without times, whose text begins on row 9. After each way of leaving the question, no preview row should remain. It is also worth pinning that a copy still stores a new item and a date change still keeps its record and position.

@@ -1,12 +1,14 @@
 // The changes of an existing item through the item entry: DATA ITEM EDIT
 // loads it as it stands, the copy and the date change of a normal item ask
-// for the new date first.
+// for the new date first and show the item below that question until it is
+// answered.
 #include <cstring>
 
 #include "schedule/date_fields.h"
 #include "schedule/item_entry.h"
 #include "schedule/schedule_mode.h"
 #include "schedule/schedule_screen.h"
+#include "screen/editor.h"
 #include "screen/screen.h"
 #include "storage/record_files.h"
 
@@ -17,6 +19,58 @@
 // Shared with the rest of the schedule mode: the item loaded here is the one item_entry goes on to
 // work with.
 ScheduleRun& run = schedule.run;
+
+// The columns of the right pane that the date question and the preview may use.
+constexpr int PANE_LEFT = 42;
+constexpr int PANE_RIGHT = 74;
+// The date entry works on rows 5 and 6; the preview of the item stands below a blank row.
+constexpr int PREVIEW_TOP = 8;
+constexpr int PREVIEW_LABEL = 43;
+
+// "hh:mm", or nothing for an absent time.
+void put_preview_time(int col, int row, const ClockTime& t) {
+    if (!t.present()) return;
+    put_number(col, row, "%02d:", t.hour, 1);
+    put_number(col + 3, row, "%02d", t.minute, 1);
+}
+
+// The text from row down to the end of the pane. When it does not fit, the last row holds dots
+// instead of a line.
+void draw_preview_text(int row, const ScheduleItem& it) {
+    const int rows = LIST_BOTTOM - row + 1;
+    const bool cut = line_count(it.lines.data()) > rows;
+    const EditBox box{TEXT_LEFT, row, SCHEDULE_LINE_WIDTH, cut ? rows - 1 : rows};
+    draw_edit_lines(box, 0, it.lines.data(), it.text.data());
+    if (cut) put_text(TEXT_LEFT, LIST_BOTTOM, "...", 1);
+}
+
+// The item with the date it is stored under. Rows for times it does not have are left out, so
+// that the text gets the room.
+void draw_item_preview(const Date& from, const ScheduleItem& it) {
+    int row = PREVIEW_TOP;
+    put_text(PREVIEW_LABEL, row, "FROM", 1);
+    put_number(TEXT_LEFT, row, "%4d-", from.year, 1);
+    put_number(TEXT_LEFT + 5, row, "%2d-", from.month, 1);
+    put_number(TEXT_LEFT + 8, row, "%2d", from.day, 1);
+    ++row;
+    if (it.start.present() || it.end.present()) {
+        put_text(PREVIEW_LABEL, row, "TIME", 1);
+        put_preview_time(TEXT_LEFT, row, it.start);
+        if (it.end.present()) put_char(TEXT_LEFT + 6, row, '-', 1);
+        put_preview_time(TEXT_LEFT + 8, row, it.end);
+        ++row;
+    }
+    if (it.alarm.present()) {
+        put_text(PREVIEW_LABEL, row, "ALARM", 1);
+        put_preview_time(TEXT_LEFT, row, it.alarm);
+        ++row;
+    }
+    draw_preview_text(row, it);
+}
+
+void clear_item_preview() {
+    fill_area(PANE_LEFT, PREVIEW_TOP, PANE_RIGHT, LIST_BOTTOM, 0);
+}
 
 }  // namespace
 
@@ -73,16 +127,23 @@
     item_entry(ENTRY_AS_SHOWN, Command{}, out);
 }
 
+// The item stays in view while its new date is typed, so that a wrong choice is noticed before the
+// entry opens.
 void copy_or_date_change(int pos, int which, EntryExit& out) {
     out = EntryExit{};
     if (pos < 0 || pos >= kind_state.entry_count) return;
     // Kept so that an abandoned date entry can put the screen and the item back on the old day.
     const Date old_date = run.item.date;
     load_schedule_item(pos);
-    fill_area(42, 5, 74, LIST_BOTTOM, 0);
+    fill_area(PANE_LEFT, 5, PANE_RIGHT, LIST_BOTTOM, 0);
+    // The date comes from the index entry: the loaded item carries the date of the screen, which
+    // may be another one.
+    draw_item_preview(entry_date(schedule_entry(pos)), run.item);
     DateEntryResult d;
     int last = 0;
     const int r = date_entry(d, last);
+    // Taken off for every outcome, so that whatever is drawn next finds these rows blank.
+    clear_item_preview();
     if (r == -1) {
         empty_schedule_item(run.item);
         // The mode request is handed to the caller through out; the week is not redrawn.
